The tests for refused VM options look for expected fragments in message texts by comparing a `find` result with `npos`. When such a check fails in the case tables, the output gives two equal numbers and does not show the fragment that was expected. The checks over a folder also spell out the same section and key in each longer expected finding, which hides the part that differs. Failed fragment checks should show both the text and the missing fragment, and the repeated wording should be written once. What the tests accept must stay the same.

The substring checks in these tests all have the same shape: `EXPECT_NE(text.find(fragment), std::string::npos)`, usually followed by a streamed copy of the text. The condition is right, but it compares positions, so GoogleTest can only print positions. On a failure both operands are `npos`, and the reader sees the same huge number twice. Whatever is useful in the output has to be streamed by hand at each call.

The hand-written part is uneven. The check on `admitted->description` streams `c.what` and then the description with nothing between them. If the "one version" case got the description "the configuration admits Java 1.8", the message would read "one versionthe configuration admits Java 1.8", and the expected "the configuration admits only Java 1.8" would not appear at all. The verdict loop streams the list of found problems, but it also never prints the value of `c.expected[i].text`. Someone reading the log has to go back to the table to learn what was wanted.

I want one function that answers the question these checks ask and explains a negative answer. `contains` takes the text and the fragment and returns a `::testing::AssertionResult`. It succeeds exactly when `find` returns something other than `npos`, which is the present condition. On failure it carries both strings in quotes. For the example above the output then says that "the configuration admits only Java 1.8" is not in "the configuration admits Java 1.8", and `c.what` follows as the streamed message.

A plain `bool` helper would be shorter, but `EXPECT_TRUE` could then report only false against true, and every caller would still have to stream the text. GoogleMock's `HasSubstr` matcher does a similar job, but these lines use only plain GoogleTest assertions, and I would have to check that the test build links GoogleMock. `AssertionResult` is part of GoogleTest itself, so it needs nothing new. I write the leading `::` because `vesk::testing` exists as well, and an unqualified `testing` inside `vesk::pack` finds that namespace first.

The second repetition is in the expected findings. Four of them spell out "[Java Runtime Environment] Virtual Machine Parameters: " between the severity and the option, so the strings wrap over several source lines and the differing parts are hard to pick out. A constant in the fixture, `parameters`, fits well, because the fixture's INI text is what puts the options under that section and key. It has to be a `std::string` and not a `const char*`, since the expected text is now joined with `+`. Adjacent literals after the `+` are still merged by the compiler first, so the long message for Java 17.0.2 can stay split across lines.

The joined strings must equal the old literals character for character. For the Java 8 runtime, "warning: " plus `parameters` plus "-XX:MaxPermSize=256m: Java 8 to 16 ignore it with a warning" gives the same fragment as today. The trailing space belongs to the constant, so the option follows the colon and space as before. The same holds for the error expected on Java 17.0.2 and for the CMS warning.

One check is deliberately different: the first finding for the 1.8 to 21 bounds is tested with `rfind(..., 0)` against `0u`, which requires the text to begin with "acme.ini:8: warning: ". Turning it into `contains` would loosen it, because the location could then appear anywhere in the text. It keeps its form and its streamed `findings[0]`, and only takes the section and key from the constant. A second helper for prefixes would serve this single call, so I leave it out.

No new test case is needed, since the existing cases exercise the helper with the same fragments and the same outcomes. The size assertions before each indexed access stay in place, so `findings[1]`, `on17[1]` and `on8[0]` are still read only when they exist. In the verdict loop I keep streaming `found`, because the full list of problems helps beyond the one text that did not match. In the folder tests the streamed copy beside a fragment check becomes redundant and goes away.

@@ -42,6 +42,13 @@
     // description is spliced into each message.
     admitted.description = "the field";
     return admitted;
+}
+
+// Whether the text holds the fragment anywhere. A failure prints both, so callers need not.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in \"" << text << "\"";
 }
 
 // Each case gives the settings and either the expected bounds or nullptr when admittedRuntimes
@@ -104,7 +111,7 @@
         EXPECT_EQ(numbers(admitted->highest), toUtf8(c.highest)) << c.what;
         // The description is checked as a substring, so a case gives only the fragment it cares
         // about.
-        EXPECT_NE(admitted->description.find(c.description), std::string::npos) << c.what << admitted->description;
+        EXPECT_TRUE(contains(admitted->description, c.description)) << c.what;
     }
 }
 
@@ -211,7 +218,7 @@
         for (std::size_t i = 0; i < problems.size(); ++i) {
             EXPECT_EQ(problems[i].severity, c.expected[i].severity) << c.what << ":\n" << found;
             EXPECT_EQ(problems[i].option, c.expected[i].option) << c.what;
-            EXPECT_NE(problems[i].problem.find(c.expected[i].text), std::string::npos) << c.what << ":\n" << found;
+            EXPECT_TRUE(contains(problems[i].problem, c.expected[i].text)) << c.what << ":\n" << found;
             // Every problem must come with a suggested fix, whatever its severity.
             EXPECT_FALSE(problems[i].fix.empty()) << c.what;
         }
@@ -254,6 +261,10 @@
     // The fixture owns a single folder. Each check call in a test rewrites the same files, which
     // is how on8 replaces the layout of on17.
     testing::TempFolder folder;
+
+    // The section and key of the options that check writes, as a finding's text names them between
+    // the severity and the option.
+    const std::string parameters = "[Java Runtime Environment] Virtual Machine Parameters: ";
 };
 
 // With bounds from 1.8 to 21 and the modern search, only some admitted runtimes refuse each
@@ -262,16 +273,14 @@
     const std::vector<std::string> findings =
         check("Minimum Version=1.8\nMaximum Version=21\nModern Runtime Search=Yes\n");
     ASSERT_EQ(findings.size(), 2u) << ::testing::PrintToString(findings);
-    EXPECT_EQ(findings[0].rfind("acme.ini:8: warning: [Java Runtime Environment] Virtual Machine Parameters: "
-                                "-XX:MaxPermSize=256m: Java 17 and later refuse it",
+    EXPECT_EQ(findings[0].rfind("acme.ini:8: warning: " + parameters +
+                                    "-XX:MaxPermSize=256m: Java 17 and later refuse it",
                                 0),
               0u)
         << findings[0];
-    EXPECT_NE(findings[0].find("the configuration admits Java 1.8 to 21"), std::string::npos) << findings[0];
-    EXPECT_NE(findings[1].find("warning: [Java Runtime Environment] Virtual Machine Parameters: "
-                               "-XX:+UseConcMarkSweepGC: Java 15 and later refuse it"),
-              std::string::npos)
-        << findings[1];
+    EXPECT_TRUE(contains(findings[0], "the configuration admits Java 1.8 to 21"));
+    EXPECT_TRUE(
+        contains(findings[1], "warning: " + parameters + "-XX:+UseConcMarkSweepGC: Java 15 and later refuse it"));
 }
 
 // The private runtime is Java 17.0.2. MaxPermSize (refused from 17) and CMS (refused from 15)
@@ -281,22 +290,19 @@
     const std::vector<std::string> on17 =
         check("Minimum Version=1.8\nMaximum Version=1.8\n", "JAVA_VERSION=\"17.0.2\"\n");
     ASSERT_EQ(on17.size(), 2u) << ::testing::PrintToString(on17);
-    EXPECT_NE(on17[0].find("error: [Java Runtime Environment] Virtual Machine Parameters: -XX:MaxPermSize=256m: Java "
-                           "17 and later refuse it (\"Unrecognized VM option 'MaxPermSize=256m'\"), and the runtime it "
-                           "takes (the private runtime) is Java 17.0.2: the VM does not start"),
-              std::string::npos)
-        << on17[0];
+    EXPECT_TRUE(contains(on17[0], "error: " + parameters +
+                                      "-XX:MaxPermSize=256m: Java 17 and later refuse it (\"Unrecognized VM option "
+                                      "'MaxPermSize=256m'\"), and the runtime it takes (the private runtime) is Java "
+                                      "17.0.2: the VM does not start"));
     // The second finding is the CMS option. Only its severity is checked here.
-    EXPECT_NE(on17[1].find("error: "), std::string::npos) << on17[1];
+    EXPECT_TRUE(contains(on17[1], "error: "));
 
     // On Java 8, MaxPermSize is ignored with a warning and CMS still runs, so exactly one finding
     // is left.
     const std::vector<std::string> on8 = check("", "JAVA_VERSION=\"1.8.0_402\"\n");
     ASSERT_EQ(on8.size(), 1u) << ::testing::PrintToString(on8);
-    EXPECT_NE(on8[0].find("warning: [Java Runtime Environment] Virtual Machine Parameters: -XX:MaxPermSize=256m: Java "
-                          "8 to 16 ignore it with a warning"),
-              std::string::npos)
-        << on8[0];
+    EXPECT_TRUE(
+        contains(on8[0], "warning: " + parameters + "-XX:MaxPermSize=256m: Java 8 to 16 ignore it with a warning"));
 }
 
 } // namespace
